When a caller names the same id more than once, the session passes the repeats on with the request. This affects channel and user look-ups, the web-API fallback for user look-ups, the channel filter of a user list query, the target channels of an upload, and opening a conversation by users. A repeat asks for nothing new, yet it makes the request longer and leaves its meaning to the service. In these requests, an id should go out once, at its first position. Presence subscriptions and the muted-channel list should still go out exactly as passed.

The session's request methods are thin. chanInfoQuery(), userInfoQuery(), userInfoQueryFallback() and openConvByUsers() wrap the caller's vector in an IdsParams and post it. userListQuery() and uploadFile() post the whole parameter record, whose chans member is a vector of ids as well. None of these six looks at the ids, so whatever the caller collected is what the worker receives.

That matters because such lists are often collected rather than typed. The manager's timers, for example, gather channels and hand them to chanInfoQuery() in one call. Code that builds a list from messages, mentions or members easily meets the same id twice. Today each caller has to remember to clean its list, and nothing in the session helps if one forgets.

The cost differs by request. For a look-up, a repeated id only makes the message longer, and an answer that lists failed or missing ids may name the same id twice. For an upload, a channel named twice leaves it to the service whether the file is shared there once or twice. For opening a conversation, a user named twice leaves it open whether that counts as one participant or two. I can't tell from here what the service does in those cases, and I would rather not depend on it.

Take userInfoQuery(op, {U1, U2, U1}). The present line builds IdsParams{users} with three ids, and the worker gets U1, U2, U1. With the new line the record holds U1, U2. The operation id is handed over as before, so the caller still finds its answer under the id it picked.

Take an upload whose chans is {C1, C1}. Now the record goes to the worker with both entries. Afterwards it goes with chans equal to {C1}, and the path, bytes, title, comment and thread are those of the caller, because the record is copied and only the one member is replaced. The copy is cheap, since QByteArray, QString and QVector share their data until somebody writes to them.

I put the work into one helper, eachIdOnce(), in the anonymous namespace next to kMaxPresSubIds. It walks the list once, remembers the ids met so far in a QSet, and appends an id only when it is new. The first occurrence therefore decides the position. Keeping the order is important, because a caller may put the most wanted ids first, and because a list without repeats must come out equal to what went in.

The alternative of sorting the vector and calling std::unique is shorter, but it would reorder every list, including the clean ones that callers pass today. Searching the result vector for each id would avoid the set, but its cost grows with the square of the length, and these six methods put no upper bound on the list. The set keeps the cost proportional to the number of ids.

Another place for this would be postWs() and postHttp(), since every one of these requests goes through them. I decide against it. Those templates accept any parameter record, so they would need to know which records carry ids, and IdsParams alone doesn't tell whether a repeat is harmless. The decision belongs to the individual request, so it is made in the method that knows what the ids mean.

Presence subscriptions are the first list I leave alone. The comment on kMaxPresSubIds says that 500 ids are posted and 501 are answered by userPresSub() itself, so the limit counts the list as passed. If repeats were dropped before that comparison, a list of 501 entries with one repeat would suddenly be accepted. If they were dropped after it, the number sent would no longer match the number judged. Neither belongs in this change, so that rule keeps its meaning.

The muted-channel list is the second exception. It is not a question to the service but a setting that the service stores, and the session shouldn't quietly alter what a user's setting contains. I write both exceptions into the comment on the helper, so that the next reader doesn't take them for an oversight and apply the helper there too.

For the two requests that take a record, I add a small template, withChansOnce(). It copies the record, replaces its chans and returns the copy, and it works for both UserListQueryParams and UploadFileParams because both have a member of that name and type. Writing the copy out twice would be possible, but then the two could drift apart. The methods take their record by const reference, so the caller's own object is never touched.

The edge cases are small. A list with fewer than two ids can't hold a repeat, so it is returned at once without building a set. An empty list stays empty and is still posted, so the operation gets its answer in the same way as now. A null id is treated like any other value: two of them become one, and one stays. Dropping nulls entirely would be a different decision, and the worker's own helper for joining ids already leaves them out.

The only new dependency is QSet from QtCore, which I include by name instead of relying on another header to bring it in. It needs a hash for SkId. The worker header already looks up pairs of SkId and SkTs in what is probably a set, so that hash most likely exists, but the first build has to confirm it. No signature changes, and so no caller has to be adapted.

A test should pin down three things. A list such as {C1, C2, C1, C3} passed to chanInfoQuery() must reach the worker as {C1, C2, C3}, which checks both the dropping and the order, and the same belongs to the other five requests. An upload with a repeated channel must keep its remaining fields. Finally, userPresSub() and setMutedChans() should each get a list with a repeat and be seen to pass it on whole, since these two exceptions are the part that a later clean-up is most likely to break.

@@ -16,6 +16,7 @@
 #include "slack/session/SkWsWorker.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSet>
 #include <QtCore/QThread>
 
 using namespace SkImpl;
@@ -76,6 +77,42 @@
 // The limit is inclusive: 500 ids are posted to the worker, 501 are answered by userPresSub()
 // itself.
 constexpr int kMaxPresSubIds = 500;
+
+// The ids in the order given, with every repeat after the first occurrence left out. Meant for
+// requests in which naming an id twice asks for nothing more than naming it once.
+//
+// Two lists are deliberately not passed through here. The limit of userPresSub() counts the ids
+// as the caller passed them, so that list is sent as it was counted. The list of setMutedChans()
+// is a setting that the service stores, and the session doesn't alter its content.
+//
+// A null id is treated like any other value; whether to send it is the worker's decision.
+QVector<SkId> eachIdOnce(const QVector<SkId>& ids)
+{
+    // Too short to hold a repeat, so the caller's list is shared as it is.
+    if (ids.size() < 2)
+        return ids;
+    QSet<SkId> seen;
+    seen.reserve(ids.size());
+    QVector<SkId> once;
+    once.reserve(ids.size());
+    for (const SkId& id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        once.append(id);
+    }
+    return once;
+}
+
+// The same for a parameter record that names its channels in a member called `chans`. The other
+// fields are copied unchanged, and the caller's record isn't touched.
+template <class P>
+P withChansOnce(const P& p)
+{
+    P res = p;
+    res.chans = eachIdOnce(p.chans);
+    return res;
+}
 }
 
 SkSession::SkSession(QObject* parent) : QObject(parent), d(new SkSessionPrivate)
@@ -212,7 +249,8 @@
 {
     // One record type carries both channel and user ids; the call type tells the worker which they
     // are.
-    postWs<WsCallType::ChanInfoQuery>(op, IdsParams{chans});
+    // A channel named twice is looked up once.
+    postWs<WsCallType::ChanInfoQuery>(op, IdsParams{eachIdOnce(chans)});
 }
 void SkSession::chanNameQuery(Sk::OpId op, const Sk::ChanNameQueryParams& p)
 {
@@ -220,11 +258,13 @@
 }
 void SkSession::userListQuery(Sk::OpId op, const Sk::UserListQueryParams& p)
 {
-    postWs<WsCallType::UserListQuery>(op, p);
+    // The channels only narrow the search, so a repeated one wouldn't change what is found.
+    postWs<WsCallType::UserListQuery>(op, withChansOnce(p));
 }
 void SkSession::userInfoQuery(Sk::OpId op, const QVector<SkId>& users)
 {
-    postWs<WsCallType::UserInfoQuery>(op, IdsParams{users});
+    // As in chanInfoQuery(), a repeated id is looked up once.
+    postWs<WsCallType::UserInfoQuery>(op, IdsParams{eachIdOnce(users)});
 }
 void SkSession::userNameQuery(Sk::OpId op, const Sk::UserNameQueryParams& p)
 {
@@ -265,7 +305,9 @@
 }
 void SkSession::uploadFile(Sk::OpId op, const Sk::UploadFileParams& p)
 {
-    postHttp<HttpReqType::UploadFile>(op, p);
+    // A channel named twice still means one share of the file there, so the service isn't left to
+    // decide what a repeat stands for.
+    postHttp<HttpReqType::UploadFile>(op, withChansOnce(p));
 }
 void SkSession::deleteFile(Sk::OpId op, SkId file)
 {
@@ -341,7 +383,8 @@
 }
 void SkSession::openConvByUsers(Sk::OpId op, const QVector<SkId>& users)
 {
-    postHttp<HttpReqType::OpenConvUsers>(op, IdsParams{users});
+    // The ids name the participants, and a user can take part only once.
+    postHttp<HttpReqType::OpenConvUsers>(op, IdsParams{eachIdOnce(users)});
 }
 void SkSession::openConvByChan(Sk::OpId op, SkId chan)
 {
@@ -406,7 +449,8 @@
 // Carries the same ids as userInfoQuery(), but as a Web-API request instead of a websocket call.
 void SkSession::userInfoQueryFallback(Sk::OpId op, const QVector<SkId>& users)
 {
-    postHttp<HttpReqType::UserInfoQueryFallback>(op, IdsParams{users});
+    // Repeats are dropped here too, so both ways of asking name the same users.
+    postHttp<HttpReqType::UserInfoQueryFallback>(op, IdsParams{eachIdOnce(users)});
 }
 
 // Takes no operation id, so there is nothing an answer could be matched to.
